The eleven category folder names ("Basic" to "Tapes") are written out twice in the documents tree source, although `kLegacyRootNames` in the header already lists them in the same order. The legacy migration then appends "vantrel" and "assets" by hand to rebuild that same list. A category added in one place and forgotten in another would be created but not migrated, or migrated but not created. The category names should come from `kLegacyRootNames` alone. The folders made, the order they are made and migrated in, and the log lines must stay as they are.

The category folders are spelled out in two tables in this source. `kRootFolders` ends with "Basic" through "Tapes", and `kCategoryFolders` repeats the same eleven names straight after it. The header holds a third copy, because `kLegacyRootNames` starts with those eleven and then adds "vantrel" and "assets". The comment above `kCategoryFolders` says it equals the first eleven of `kLegacyRootNames`, but nothing enforces that.

`migrate_legacy_folders` makes this worse. It copies `kCategoryFolders` into a vector of strings and pushes "vantrel" and "assets" onto the end. Its own comment admits that the result is the same thirteen names in the same order as `kLegacyRootNames`. That is a whole table rebuilt at run time when a constant with the same content already exists.

The practical risk is drift. Suppose someone adds a category "Cheats" to `kLegacyRootNames` only. Under the present lines `make_documents_tree` does not create it and the migration does not look for it, and no compiler message says so. If it goes into `kRootFolders` only, the folder is created while an old one of the same name is never migrated.

The list to keep is the one in the header. It is public, so it cannot be dropped or reordered, and it contains everything the other two need. `kCategoryFolders` can therefore become a `std::span` over its front part. The comment above that table says the shipped-asset copy walks it too, and a range-based `for` with a `const char*` variable works on such a span exactly as on the array, so that loop needs no change.

The remaining question is where the front part ends. I could write `first<11>()`, but that puts a magic number in place of the duplicated names. The real boundary is already expressed in `gathered_into`, which sends "vantrel" and "assets" to the root itself and everything else to a folder of its own name. I move that test into a small constexpr predicate, `gathered_into_root`, and let `std::find_if` locate the first name that satisfies it. `gathered_into` then calls the same predicate, so the two special names are compared in a single place.

Searching for the boundary relies on all the root-bound names standing at the end. If someone appended "Cheats" after "assets", the span would silently omit it. A `static_assert` with `std::all_of` over the rest of the list turns that mistake into a compile error. The source already gets defaulted comparison operators and `std::span` through `image_file_io.h`, so the code is C++20, where both algorithms are constexpr. The source needs `<algorithm>`, `<span>` and `<string_view>` for this.

With the names gone from the first table, it holds only the ROM subfolders and "cfg", "fonts", "csf" and "inp", so I rename it `kSupportFolders`. `make_documents_tree` has to walk two ranges, and writing the refusal check twice would bring back duplication of another kind. A local lambda that calls `make_tree_folder` and logs a refusal serves both loops. Walking the support folders first and the categories second gives the same twenty-two folders in the same order as today, and a refused folder still does not stop the ones after it.

In `migrate_legacy_folders` the vector disappears and the loop runs over `kLegacyRootNames` directly. The loop variable becomes a `const char*`, which joins onto an `fs::path` and converts to `std::string` where `gathered_into` and `move_visible_entries` want one. The "not moved" log line is the one place there that calls `name.c_str()`, so it has to pass `name` itself, and the printed text is identical.

Two names show that the results hold. For "Disks", `gathered_into` returns "Disks" today, since neither comparison matches; afterwards `gathered_into_root` is false and the same string comes back. For "assets" it returns an empty string both times. For the boundary, `std::find_if` passes "Basic" to "Tapes" at indices 0 to 10 and stops at "vantrel" at index 11, so the span has eleven entries, exactly the ones the present array holds. The assertion then checks indices 11 and 12, and both satisfy the predicate.

`platform_core.cpp` calls `make_documents_tree` and then `migrate_legacy_folders` with the documents folder as both arguments, and neither signature changes. A test should pin down that every name in `kLegacyRootNames` before "vantrel" exists as a folder after `make_documents_tree`, alongside "roms/open" and "cfg". For the migration, it should check that an entry in a legacy "Disks" folder lands in the root's "Disks" and one in "assets" lands in the root itself. Those checks pass with the present code as well, which is the point: this is a change of structure only.

@@ -15,10 +15,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <span>
+#include <string_view>
 #include <vector>
 
 #include "core/common/image_file_io.h"
@@ -30,19 +33,28 @@
 
 namespace {
 
-// The folders make_documents_tree makes below the root, in this order; a refused one is logged and
-// the rest are still made.
-const char* const kRootFolders[] = {
+// The folders make_documents_tree makes below the root before the category folders, in this order.
+const char* const kSupportFolders[] = {
     "roms/open", "roms/stock", "roms/drive", "roms/dolphindos", "roms/jiffydos", "roms/macjiffydos",
     "roms/supercpu", "cfg", "fonts", "csf", "inp",
-    "Basic", "Cartridges", "Compressed", "Config", "Disks", "Music", "Programs", "ROMs", "Saves",
-    "Snapshots", "Tapes",
 };
 
-// The eleven category folders, the same as the first eleven of kLegacyRootNames; legacy migration
-// and the shipped-asset copy walk them.
-const char* const kCategoryFolders[] = {"Basic", "Cartridges", "Compressed", "Config", "Disks", "Music",
-                                        "Programs", "ROMs", "Saves", "Snapshots", "Tapes"};
+// Whether the entries of the older folder `name` go into the root itself; every other older folder
+// is a category folder and keeps its name.
+constexpr bool gathered_into_root(std::string_view name) {
+    return name == "vantrel" || name == "assets";
+}
+
+// The category folders: the names of kLegacyRootNames before the first one gathered into the root.
+// make_documents_tree and the shipped-asset copy walk them.
+constexpr std::span<const char* const> kCategoryFolders(
+    kLegacyRootNames.begin(),
+    std::find_if(kLegacyRootNames.begin(), kLegacyRootNames.end(), gathered_into_root));
+
+// A category listed after "vantrel" or "assets" would be missing from kCategoryFolders.
+static_assert(std::all_of(kLegacyRootNames.begin() + kCategoryFolders.size(), kLegacyRootNames.end(),
+                          gathered_into_root),
+              "kLegacyRootNames must list the category folders first");
 
 }  // namespace
 
@@ -86,7 +98,7 @@
 std::string gathered_into(const std::string& name) {
     // For example, "Disks" gives "Disks" and "assets" gives "", which joined with the root names
     // the root itself.
-    return name == "vantrel" || name == "assets" ? std::string() : name;
+    return gathered_into_root(name) ? std::string() : name;
 }
 
 // The names in the open folder `dir` that do not start with "."; false
@@ -192,20 +204,19 @@
     // The root and its parents are made first; a failure here is not checked, and the refusals
     // below show it per folder.
     fs::create_directories(root, ec);
-    for (const char* name : kRootFolders) {
+    // A refused folder is logged and the rest are still made.
+    const auto make = [&root](const char* name) {
         if (const std::string refused = make_tree_folder(root, name); !refused.empty()) {
             system_log("[ApplePlatformCore] Folder not made: %s", refused.c_str());
         }
-    }
+    };
+    for (const char* name : kSupportFolders) make(name);
+    for (const char* name : kCategoryFolders) make(name);
 }
 
 void migrate_legacy_folders(const std::string& documents, const std::string& root) {
-    // Category folders then "vantrel" and "assets": the same thirteen names in the same order as
-    // kLegacyRootNames.
-    std::vector<std::string> names(std::begin(kCategoryFolders), std::end(kCategoryFolders));
-    names.push_back("vantrel");
-    names.push_back("assets");
-    for (const std::string& name : names) {
+    // The category folders come first, then "vantrel" and "assets".
+    for (const char* name : kLegacyRootNames) {
         const fs::path legacy = fs::path(documents) / name;
         // is_dir follows links, so a linked legacy folder goes on to move_visible_entries, whose
         // own-folder open refuses it and the refusal is logged.
@@ -215,7 +226,7 @@
         if (same_folder(legacy, fs::path(root) / target)) continue;
         std::string error;
         if (!move_visible_entries(documents, name, root, target, error)) {
-            system_log("[ApplePlatformCore] Legacy folder %s not moved: %s", name.c_str(), error.c_str());
+            system_log("[ApplePlatformCore] Legacy folder %s not moved: %s", name, error.c_str());
             continue;
         }
         std::error_code ec;
